Weekly schedules only recognise days keyed by a single digit, "0" for Monday to "6" for Sunday. A programme that is the same from Monday to Friday has to be copied five times, and a key such as "mon" or "0-4" is silently ignored. Let a day key also be an English day name, full or three letters, a range such as "mon-fri" or "5-0", or a comma-separated list of these, ignoring letter case and surrounding spaces. Where several keys cover a day, slots from the key naming fewer days come first. Digit-only schedules must behave as before.

Both questions asked of a week, which slot holds now and when the next edge comes, go through `day_list`. That helper turns the weekday into text with `std::to_string` and looks up exactly that member. The only keys that can ever match are therefore "0" to "6". Any other key in the object is never looked at, and nothing tells the user that it was skipped.

That makes the most common weekly programme awkward to write. Five working days with the same slots mean five copies of the same list under "0" to "4", and a later change of one setpoint has to be made five times. If one copy is missed, the schedule is still valid and simply behaves differently on that day.

Take `days` with "mon-fri" holding one slot from 07:00 to 22:00 at setpoint 22, and "4" holding one slot from 07:00 to 09:00 at setpoint 20. For weekday 1 at minute 480, `find_slot` looks for "1", finds no such member and returns `std::nullopt`. The bridge then falls back to `off_settings`, so the heating or cooling is off on a Tuesday morning although the file seems to ask for 22. For weekday 4 at minute 480 the slot with 20 is found, but at minute 600 the answer is empty again.

With the new key reading, "mon-fri" covers weekdays 0 to 4. Weekday 1 at minute 480 gives the slot with 22. Weekday 4 at minute 480 still gives 20, because the key "4" names one day while "mon-fri" names five, so its slot is tried first. Weekday 4 at minute 600 lies outside the short slot and now falls through to the one with 22. Weekday 5 is covered by neither key and stays empty.

`next_boundary` has to follow the same rule, or the two functions disagree about the week. With only the "mon-fri" list present, a call on Monday at 06:00 finds no list on any of the eight days it visits and returns nothing, and the bridge then uses `now + kHoldWithoutBoundarySec` as the end of a manual hold. With the shared helper in place, the result is 07:00 on the same Monday. I therefore keep the key handling in one helper that both functions call.

The parsing splits into two small steps. `day_number` reads one day, either a single character from '0' to '6' or an English name in full or cut to three letters, after trimming and lower-casing. `key_days` splits a key at commas, splits each part at a hyphen, and collects the covered days in a `std::bitset<7>`. A bitset suits this well, since overlapping parts such as "mon-wed,tue" count each day once, and `count()` directly gives the number of days a key names.

For a single digit I do not use `small_int`, although it is available. It reads "00" as 0, so a key like "00", which matches nothing today, would start to mean Monday for no good reason. Comparing one character keeps the digit form as narrow as it is now, apart from the surrounding spaces that the trimming accepts.

A range runs forward from its first day and wraps after Sunday, so "5-0" covers Saturday, Sunday and Monday. That matches how a slot such as 22:00-06:00 wraps, and it is more useful than rejecting a range whose start lies after its end. The loop sets a day before it compares it with the last one, so "0-0" is just Monday and the loop ends after at most seven steps.

A key with any unreadable part covers no day at all. For "mon,funday" I could keep Monday and drop the rest, but a half-applied key is harder to notice than one that does nothing. Ignoring an unknown key is also what happens today, so a misspelt key causes no new kind of failure.

The main design question is what happens when several keys cover the same day. One option is that the most specific key replaces the broader ones completely, which would make an empty list under "5" a simple way to close Saturday. But if a file carries all seven digits with empty lists for the unused days, those empty lists would hide a newly added "mon-fri" without any hint. `find_slot` already lets the first matching slot win, so putting the lists one after another extends the existing rule instead of adding a second one. A day can still be closed with slots that have "power" set to false.

The order between lists comes from `std::stable_sort` on the number of days, so keys that name equally many days keep the order of the object, which `ordered_json` preserves. For a schedule with digit keys only, at most one key covers a given weekday. The resulting slots are then those of that one list in their own order, and the answers do not change.

`day_slots` returns pointers into `days`, which stays alive for the whole of either call, so only the slot that `find_slot` returns is copied. Elements that are not objects are dropped there, so neither caller needs its own check before `value()`, which throws on other types. `std::bitset::test` throws for a position outside the set, so a weekday outside 0 to 6 gets an empty result up front.

In `next_boundary`, every edge of every covering list counts, including an edge that lies under a slot from a more specific key. In the Friday example, 07:00 appears in both lists, and the minimum picks it once. A hidden edge can end a manual hold at a moment when the wanted settings do not change, but overlapping slots within a single list already behave that way, so I leave it alone.

Tests should pin the Tuesday and Friday examples above, the wrapped range "5-0", a list such as "Sat, Sun" with mixed case and a space, and a bad key such as "mon,funday" that yields no slot. A key with a trailing hyphen, such as "mon-", deserves a case too, because its result depends on `common::split` keeping the empty last part, which it probably does. For `next_boundary`, one case with a range key shows that both functions read the keys alike, and a digit-only week guards the present behaviour.

@@ -5,14 +5,23 @@
  * or air_conditioner_command puts those into the receiver's own format. In the other direction,
  * observe_settings reads a reported payload, and is_manual_change compares it with what was last
  * sent. Nothing is remembered between calls, so the caller has to keep the last sent values.
+ *
+ * The days of a schedule are an object of slot lists. A key names one day ("0" for Monday to "6"
+ * for Sunday, "mon" or "monday"), a range ("mon-fri", "5-0") or a comma-separated list of these
+ * ("mon,wed,fri-sun"). When several keys cover a day, the slots of the key that names fewer days
+ * come first, so {"mon-fri": [...], "4": [...]} lets Friday's own slots win over the shared ones.
  */
 #include "automation/thermostat_schedules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "automation/thermostat_engine.hpp"
 #include "common/json.hpp"
@@ -54,11 +63,62 @@
     return std::round(v * 10.0) / 10.0;
 }
 
-// Days are keyed by the digit as text, "0" to "6". A missing day and one that is not a list are
-// treated alike, as a day without slots.
-const ordered_json* day_list(const ordered_json& days, int weekday) {
-    const ordered_json* list = member(days, std::to_string(weekday).c_str());
-    return list && list->is_array() ? list : nullptr;
+// One day, counted from Monday as 0: a single digit "0" to "6" or an English name, in full or cut
+// to three letters. Case and surrounding spaces do not matter. Digits are not read with small_int,
+// which would also take "00" for Monday.
+std::optional<int> day_number(std::string_view s) {
+    static constexpr std::array<std::string_view, 7> names = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    const std::string t = common::to_lower(common::trim(s));
+    if (t.size() == 1 && t[0] >= '0' && t[0] <= '6') return t[0] - '0';
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (t == names[i] || t == names[i].substr(0, 3)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The days that a key covers, one bit per day. A single unreadable part makes the whole key cover
+// nothing, so "mon,funday" is ignored rather than applied to Monday alone.
+std::bitset<7> key_days(std::string_view key) {
+    std::bitset<7> covered;
+    for (const std::string& part : common::split(key, ',')) {
+        const auto ends = common::split(part, '-');
+        if (ends.empty() || ends.size() > 2) return {};
+        // Without a hyphen both ends are the same text, which makes a range of one day.
+        const auto first = day_number(ends.front());
+        const auto last = day_number(ends.back());
+        if (!first || !last) return {};
+        // A range runs forward and wraps after Sunday: "5-0" is Saturday, Sunday and Monday.
+        for (int d = *first;; d = (d + 1) % 7) {
+            covered.set(static_cast<std::size_t>(d));
+            if (d == *last) break;
+        }
+    }
+    return covered;
+}
+
+// The slots of every key that covers the weekday, those of keys naming fewer days first; keys
+// naming equally many keep their order in the object. Values that are not lists count as days
+// without slots. The pointers refer into days and must not outlive it.
+std::vector<const ordered_json*> day_slots(const ordered_json& days, int weekday) {
+    std::vector<const ordered_json*> out;
+    // The range check is needed because test() throws for a position outside the set.
+    if (!days.is_object() || weekday < 0 || weekday > 6) return out;
+    std::vector<std::pair<std::size_t, const ordered_json*>> lists;
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        if (!it->is_array()) continue;
+        const std::bitset<7> covered = key_days(it.key());
+        if (covered.test(static_cast<std::size_t>(weekday))) lists.emplace_back(covered.count(), &*it);
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : lists) {
+        for (const auto& slot : *entry.second) {
+            // Callers look fields up with value(), which throws when called on anything but an
+            // object.
+            if (slot.is_object()) out.push_back(&slot);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,17 +183,13 @@
     return *h * 60 + *m;
 }
 
-// Slots are tried in list order and the first match wins, so order matters when slots overlap.
-// Unreadable slots are passed over without ending the search.
+// Slots are tried in the order of day_slots and the first match wins, so order matters when slots
+// overlap, and a shared list fills the gaps that a day's own list leaves. Unreadable slots are
+// passed over without ending the search.
 std::optional<ordered_json> find_slot(const ordered_json& days, int weekday, int minute) {
-    const ordered_json* list = day_list(days, weekday);
-    if (!list) return std::nullopt;
-    for (const auto& slot : *list) {
-        // Needed before the lookups below, because value() throws when called on anything but an
-        // object.
-        if (!slot.is_object()) continue;
-        const auto start = slot_time(slot.value("start", ordered_json()));
-        const auto end = slot_time(slot.value("end", ordered_json()));
+    for (const ordered_json* slot : day_slots(days, weekday)) {
+        const auto start = slot_time(slot->value("start", ordered_json()));
+        const auto end = slot_time(slot->value("end", ordered_json()));
         // A slot with equal edges has no length; without this check the wrapping branch would make
         // it cover the whole day.
         if (!start || !end || *start == *end) continue;
@@ -142,7 +198,7 @@
         // and 300 are inside and 720 is not.
         const bool inside =
             *start < *end ? (*start <= minute && minute < *end) : (minute >= *start || minute < *end);
-        if (inside) return slot;
+        if (inside) return *slot;
     }
     return std::nullopt;
 }
@@ -159,12 +215,10 @@
     // Day 7 is today's weekday again. It is needed when only today has slots and their edges have
     // passed, as the next one is then a week away.
     for (int d = 0; d <= 7; ++d) {
-        const ordered_json* list = day_list(days, (weekday + d) % 7);
-        if (!list) continue;
-        for (const auto& slot : *list) {
-            if (!slot.is_object()) continue;
+        // Every edge counts, even one that lies under a slot tried earlier by find_slot.
+        for (const ordered_json* slot : day_slots(days, (weekday + d) % 7)) {
             for (const char* edge : {"start", "end"}) {
-                const auto minute = slot_time(slot.value(edge, ordered_json()));
+                const auto minute = slot_time(slot->value(edge, ordered_json()));
                 // An edge in the current minute counts as passed, so a caller that wakes exactly
                 // on an edge gets the following one. Each edge is judged alone, so one readable
                 // edge is enough even if the other is malformed.
